The pause menu's makeup is written out twice: once where the menu is opened, with each part's place and scale, and once as a separate list of kinds to remove when it closes. If a part is added to the first list and forgotten in the second, it stays on screen over the running level. The two quit buttons likewise repeat the same press rule. Please rework this so that the parts are listed once for both opening and closing, and the quit rule exists once. Places, scales, creation order, sounds and refusals must stay as they are.

The knowledge of what the pause menu consists of sits in two places. `open_pause_menu` creates eight parts, each with its own `create_on_view` call and literal coordinates. `o_menu_close::on_release` then names seven kinds in a `remove_all` call and finishes with `destroy()` for itself. The comment above that call states the weakness: the list has to name each kind that opening creates, and a kind left out stays on the screen over the running level.

Nothing in the compiler or at run time enforces that agreement. Suppose I add a ninth part at (150, 350) to the opening function and forget the other list. The menu opens correctly and every button works. On close, the seven listed kinds and the close button go, and the ninth part remains. That only shows after the menu has been closed, which is easy to miss while working on how the menu looks when open.

The quit buttons have a smaller version of the same problem. `object_menuquit::on_press` and `o_dontsavequit::on_press` have the same shape: look up the other button, refuse if it is on frame 1 or if a question or picture is open, then set the own frame to 1, open a question and play `snd_Wrench`. They differ in two things only, the kind of the other button and the function that opens the question. A change to the refusal rule has to be made twice today.

For the parts I want one table, `kMenuParts`, with an entry per part that carries its place, its scale and two function pointers, one to create it and one to remove it. A small template, `part_place`, fills in both pointers from the same type argument, so the created kind and the removed kind cannot differ within an entry. Opening walks the table to create and closing walks it to remove. A part that is added to the table is therefore taken down without further work.

I considered a plain type list, which would serve the existing `remove_all` directly. It solves the closing half, but the coordinates would still live elsewhere, matched to the types by position or by another set of calls. The other option is to record the created instances in a container and destroy those on close. That adds state that has to survive between two events, whereas the menu currently recognises its parts by kind through the world's lookups. A constant table adds no state.

The ranking button is the one irregular part. It is created before `deactivate_all` and then woken with `activate`, because it needs the level while the level is still running; it probably takes the current day in its create event. I give the entry a `reads_level` flag instead of leaving this button outside the table, since a part outside the table would bring back the second list. Opening makes one pass for flagged parts, stops everything, wakes the flagged parts, and makes a second pass for the rest.

The order of creation matters, because the world draws instances of equal depth in creation order. The table lists `o_AddRankingButton` first, then `o_ChecktRanks`, the frame, the two quit buttons, the two guide buttons and finally `o_menu_close`, which is the sequence the present calls follow. The flagged entry is also the first entry, so splitting the work into two passes leaves that sequence unchanged.

Take a view whose corner is at (100, 40). `create_on_view` adds that corner to the given place, so today the close button is created at (492, 440) with scale 1.2 and the ranking button at (250, 290) with scale 0.8. With the table, the entries `(392, 400, 1.2)` and `(150, 250, 0.8, true)` pass the same numbers to the same template. The entries that give no scale get 1 from the default argument of `part_place`, which equals the default of `create_on_view`.

Closing changes slightly in form. The close button is now an entry like the others, so the loop destroys the instance whose `on_release` is running, where today it calls `destroy()` on itself after the list. Destroying marks an instance dead at once, and the world sweeps the dead later in the frame, so the object is still there when the event returns. The only statement after the loop plays the sound through the local reference `w` and reads no member.

The parts are now removed in creation order instead of frame first. That would matter only if one of them had a destroy event that looked for another, and none of these kinds declares one. All of them go within the same release, before the frame is drawn, so a player sees the whole menu vanish at once as before.

For the press rule I add a function template, `ask_to_quit`, that takes the other button's kind as its template argument, and the pressed button and the question opener as parameters. If `o_dontsavequit` has `image_index` 1 and `object_menuquit` is pressed, the present code returns early, and so does the shared function. If neither button is on frame 1 and nothing is open, both versions set the pressed button to 1, open its question and play `snd_Wrench`. I keep the null test, because the other button may not exist.

I could drop the test of the other button's frame, since an open question already refuses the press. But a button could stay on frame 1 for a moment after its panel has gone, and I would have to check the questions' code to rule that out. This work is meant to leave the refusals alone, so the condition moves over whole.

The table is `constexpr` and holds only function pointers and numbers. No kind id is read when it is built; the ids are looked up when a create or remove function runs, which is after registration. So it introduces no ordering problem at start-up. The battle side opens the menu through a hook that takes a world reference and returns nothing, and `open_pause_menu` keeps that signature. The only extra header is `<vector>`, for the parts made early.

A test should open the menu with the view away from the room's corner and check the place and scale of each part. It should then close the menu and check that the live instance count is back to what it was before opening, which would catch any part left behind. For the quit buttons, it is worth pressing each one while the other's question is open, and checking that the pressed button's frame stays 0 and no second question appears.

@@ -1,6 +1,8 @@
 /*
- * Builds the pause menu over a stopped level, draws its parts and takes it down again. Opening
- * deactivates the level and then creates the parts. The two quit buttons each open a question and
+ * Builds the pause menu over a stopped level, draws its parts and takes it down again. One table
+ * lists the parts with their places, and both opening and closing go by it. Opening creates what
+ * must read the running level, deactivates the level and then creates the rest.
+ * The two quit buttons each open a question, through one shared press rule, and
  * stay on frame 1 while it is up. The close button shuts an open question first, and wakes the
  * level only when no question or picture is left. What is open is not stored in a flag but read
  * from which instances exist.
@@ -8,6 +10,7 @@
 #include "frontend/pause/pause_menu.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "battle/day/gate_switch.h"
 #include "battle/horde/zombie_ai.h"
@@ -17,6 +20,57 @@
 #include "frontend/pause/art_pause.h"
 
 namespace frontend {
+
+namespace {
+
+// One part of the menu: how it is made and removed, and where it stands from the view's top-left
+// corner.
+struct PartPlace {
+  eng::Instance* (*create)(eng::World& w, double vx, double vy, double scale);
+  void (*remove)(eng::World& w);
+  double vx, vy, scale;
+  bool reads_level;  // needs the running level when created, so it is made before the level stops
+};
+
+// Both functions come from the one type, so what is created is also what is removed.
+template <class Part>
+constexpr PartPlace part_place(double vx, double vy, double scale = 1, bool reads_level = false) {
+  return {[](eng::World& w, double px, double py, double size) -> eng::Instance* {
+            return create_on_view<Part>(w, px, py, size);
+          },
+          [](eng::World& w) { remove_all<Part>(w); }, vx, vy, scale, reads_level};
+}
+
+// Every part of the menu, in creation order. A part belongs here and nowhere else: one created
+// outside the table would stay on the screen over the running level.
+constexpr PartPlace kMenuParts[] = {
+    part_place<o_AddRankingButton>(150, 250, 0.8, true),
+    part_place<o_ChecktRanks>(150, 300, 0.8),
+    part_place<object_menu_frame>(392, 256),
+    part_place<object_menuquit>(392, 130),
+    part_place<o_dontsavequit>(392, 190),
+    part_place<o_gui_map_btn>(392, 250),
+    part_place<o_store_map_btn>(392, 310),
+    part_place<o_menu_close>(392, 400, 1.2),
+};
+
+// A press on one of the two quit buttons: refused while anything is open, else the button goes to
+// frame 1 and its question opens.
+template <class OtherButton>
+void ask_to_quit(MenuPart& button, void (*open_question)(eng::World&)) {
+  eng::World& w = button.world();
+  const OtherButton* other = w.first<OtherButton>();
+  // The other button may not exist, hence the null test. The pressed button's own frame needs no
+  // test, since its open question already refuses the press.
+  if ((other && other->image_index == 1) || pause_question_open(w) || pause_picture_open(w)) {
+    return;
+  }
+  button.image_index = 1;
+  open_question(w);
+  w.audio().play("snd_Wrench");
+}
+
+}  // namespace
 
 void MenuPart::on_create() {
   image_index = 0;
@@ -65,27 +119,11 @@
 }
 
 void object_menuquit::on_press() {
-  eng::World& w = world();
-  const o_dontsavequit* other = w.first<o_dontsavequit>();
-  // The other button may not exist, hence the null test. This button's own frame needs no test,
-  // since its open question already refuses the press.
-  if ((other && other->image_index == 1) || pause_question_open(w) || pause_picture_open(w)) {
-    return;
-  }
-  image_index = 1;
-  open_save_question(w);
-  w.audio().play("snd_Wrench");
+  ask_to_quit<o_dontsavequit>(*this, open_save_question);
 }
 
 void o_dontsavequit::on_press() {
-  eng::World& w = world();
-  const object_menuquit* other = w.first<object_menuquit>();
-  if ((other && other->image_index == 1) || pause_question_open(w) || pause_picture_open(w)) {
-    return;
-  }
-  image_index = 1;
-  open_quit_question(w);
-  w.audio().play("snd_Wrench");
+  ask_to_quit<object_menuquit>(*this, open_quit_question);
 }
 
 void o_menu_close::on_release() {
@@ -107,11 +145,8 @@
   if (!w.exists<battle::object_maingateswitch>()) {
     if (battle::o_zcontroller* z = w.first<battle::o_zcontroller>()) z->alarm[0] = 1;
   }
-  // Has to name each kind that open_pause_menu creates, apart from this button, which destroys
-  // itself. A kind left out would stay on the screen over the running level.
-  remove_all<object_menu_frame, object_menuquit, o_dontsavequit, o_gui_map_btn, o_store_map_btn,
-             o_AddRankingButton, o_ChecktRanks>(w);
-  destroy();
+  // This button is in the table too, so it is dead after the loop; only `w` is used from there on.
+  for (const PartPlace& part : kMenuParts) part.remove(w);
   w.audio().play("snd_Wrench");
 }
 
@@ -120,18 +155,17 @@
 // does nothing while the menu is open, and the rest of the menu is built
 // over the stopped level.
 void open_pause_menu(eng::World& w) {
-  auto* ranking = create_on_view<o_AddRankingButton>(w, 150, 250, 0.8);
+  std::vector<eng::Instance*> early;
+  for (const PartPlace& part : kMenuParts) {
+    if (part.reads_level) early.push_back(part.create(w, part.vx, part.vy, part.scale));
+  }
   w.deactivate_all();
-  // The ranking button was stopped with the level and needs waking; the parts created after this
+  // What was made early was stopped with the level and needs waking; the parts created after this
   // point start active.
-  w.activate(*ranking);
-  create_on_view<o_ChecktRanks>(w, 150, 300, 0.8);
-  create_on_view<object_menu_frame>(w, 392, 256);
-  create_on_view<object_menuquit>(w, 392, 130);
-  create_on_view<o_dontsavequit>(w, 392, 190);
-  create_on_view<o_gui_map_btn>(w, 392, 250);
-  create_on_view<o_store_map_btn>(w, 392, 310);
-  create_on_view<o_menu_close>(w, 392, 400, 1.2);
+  for (eng::Instance* in : early) w.activate(*in);
+  for (const PartPlace& part : kMenuParts) {
+    if (!part.reads_level) part.create(w, part.vx, part.vy, part.scale);
+  }
 }
 
 void with_level_awake(eng::World& w, const std::function<void()>& fn) {
